The page tests check where a printed page begins only for page 3 with a 2 m overlap and the default print start depth. No test checks where the pages begin when a print start depth is set, or that printed and screen pages leave each other's start alone. Cover both. A print start depth should shift the printed pages, with and without an overlap. A screen start should not affect a printed page, and the page number and print paging should not move a screen page. A printed page should also start correctly with screen drawing off.

A page can begin at a depth for two different reasons. A printed page begins at a depth worked out from the print start depth, the page length, the overlap and the page number. A screen page begins at `screenPageStart`. Both inputs travel through the same `drawPage` call, because `PageOptions` carries `page` and `screenPageStart` side by side and `LogSettings` carries the print paging. Mixing them up would be an easy mistake to make and a hard one to notice.

The present check for printing covers one route: page 3 with an overlap of 2 m, which gives 2 x (10 - 2) = 16 m. It expects "16" and "26" once each and no "15". The print start depth takes no part in that sum. If `drawPage` ignored the print start depth completely, these expectations would still hold.

The declarations say what to expect. `pageStep` is the depth per page less the overlap, and `pageStartDepth` gives the start of a 1-based page, counted from the print start depth. With 10 m a page, a print start of 6 m and no overlap, page 2 starts at 6 + 10 = 16 m. With a print start of 8 m and an overlap of 2 m, page 2 starts at 8 + 8 = 16 m. With a print start of -4 m and no overlap, page 3 starts at -4 + 20 = 16 m.

I choose these three cases because they all lead to 16 m. The labels "16", "26" and "15" are already known to be unambiguous on a page of this borehole. Other starts bring in numbers that could plausibly appear elsewhere: round tens may be printed in a column heading, and 13 is the thickness of the second layer. Reaching one known depth by different routes keeps the expectations firm while still varying the print start depth, the overlap and the page number.

The cases also tell right from wrong. If the print start depth were dropped, the first case would start at 10 m and the second at 8 m, so neither ten-metre scale would reach 26. The third would start at 20 m and would have no 16. A wrong step would show up in the same way, since the second case is the one that combines a start depth with an overlap.

The three label checks are now needed in several tests, so I move them into a small helper, `expectScaleOfTenMetres`, which takes the start depth. The existing page 3 test calls it with 16 and therefore asks for the same "16", "26" and "15" as before. The helper does not claim that nothing is numbered below the end of the page, because a label just past the end may well be recorded and then clipped, and I have no ground to forbid that.

For each of the three cases I also check the vertical edges of the first clip, using a separate `LogMapping` with its body moved to 16 m. The clip should run from 16 m to 26 m. Taken alone this is a weak check, because subtracting the page start makes the clip land at the same device rows on any page of this length. It still catches a clip computed from a different start than the one used for the mapping, and the labels cover the rest.

The next gap is leakage from the screen into printing. I draw printed page 3 twice, once with the default screen start and once with `screenPageStart` at -10. The second drawing must still be numbered from 16 to 26, must not contain "-10", and must record as many primitives as the first. I don't compare the primitives field by field, because that would need comparison code for points, rectangles and pens that would outweigh the test.

The reverse direction needs more care. `page` legitimately changes a screen page, since `PageOptions` says the screen numbers the page with it, so requiring two identical drawings would be wrong. What must not move is the scale. I draw a reference screen page from -10 m with the plain settings, then draw pages 1 and 3 with a print start of 6 m and an overlap of 2 m. In each one, "-10" must appear once, at the same left and top as in the reference, and "GL" must appear twice.

For the position I compare the box from `recordedTextBox` rather than the first recorded point. The box is defined for plain and for wrapped text, so the check does not depend on which of the two draws the label. The label count is asserted before indexing, so a missing label ends the test with a clear failure instead of reading past the end of an empty vector.

The screen-drawing switch touches the same question. At present the test shows only that a printer device receives some primitives while the switch is off, and a page drawn from the wrong depth would satisfy that. I add page 3 with an overlap of 2 m to that test and expect the scale from 16. The existing checks that the screen stays blank and that the default page prints remain as they are.

All of this needs only the functions that the included render headers declare, so no new include is required. The loops use `SCOPED_TRACE` so that a failure names its page and, for the print cases, its start depth. The opening comment lists what the tests cover, so it has to mention that each mode's start is independent of the other's options. I have not run these tests. The expectations follow from the declarations and from what the page 3 and screen tests already establish.

@@ -2,7 +2,9 @@
  * Drives drawPage against a RecordingDevice and checks the recorded primitives and the returned
  * Issues: where a printed page's scale starts and how its body is clipped, that a font failure is
  * reported once per call, that the screen-drawing switch blanks only the screen, where a screen
- * page starts, and that broken data and settings still give every page. Expected device
+ * page starts, that a print start depth moves the printed pages, that neither the printed nor the
+ * screen page takes its start from the options of the other, and that broken data and settings
+ * still give every page. Expected device
  * coordinates come from a separate LogMapping prepared with the same device and settings, and
  * every test reads its borehole from boreholeOf25Metres.
  */
@@ -45,6 +47,15 @@
 
 using test::boreholeOf25Metres;
 
+// Checks the depth scale of a 10 m page that starts at a whole metre: its first and last metre are
+// numbered once each, and the metre above its start is not numbered.
+void expectScaleOfTenMetres(const RecordingDevice& device, int start)
+{
+    EXPECT_EQ(device.textsEqualTo(std::to_string(start)).size(), 1u) << "start " << start;
+    EXPECT_EQ(device.textsEqualTo(std::to_string(start + 10)).size(), 1u) << "start " << start;
+    EXPECT_TRUE(device.textsEqualTo(std::to_string(start - 1)).empty()) << "start " << start;
+}
+
 TEST(PagePass, PrintedPagesStartAtTheirOwnDepthAndClipTheBody)
 {
     const BoringData data = boreholeOf25Metres();
@@ -57,11 +68,8 @@
     options.page = 3;
     const Issues issues = drawPage(device, data, settings, options);
 
-    // Page 3 starts at 2 x (10 - 2) = 16 m: the scale is numbered 16 to 26.
-    EXPECT_EQ(device.textsEqualTo("16").size(), 1u);
-    EXPECT_EQ(device.textsEqualTo("26").size(), 1u);
-    // No 15 on the scale: nothing above the page's own start is numbered.
-    EXPECT_TRUE(device.textsEqualTo("15").empty());
+    // Page 3 starts at 2 x (10 - 2) = 16 m: the scale is numbered 16 to 26, without a 15.
+    expectScaleOfTenMetres(device, 16);
 
     // An independent mapping for the whole 25 m log, with its body moved to start at 16 m, turns
     // the expected log coordinates into device units to compare with the first clip rectangle.
@@ -87,6 +95,57 @@
     EXPECT_TRUE(issues.empty());
 }
 
+TEST(PagePass, PrintedPagesCountFromThePrintStartDepth)
+{
+    struct Case {
+        double printStartDepth;
+        int pageOverlap;
+        int page;
+    };
+    // Three ways to a page that starts at 16 m: 6 + 10, 8 + (10 - 2) and -4 + 2 x 10.
+    const Case cases[] = {{6.0, 0, 2}, {8.0, 2, 2}, {-4.0, 0, 3}};
+    const BoringData data = boreholeOf25Metres();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "print start " << c.printStartDepth << ", page " << c.page);
+        LogSettings settings = pageSettings();
+        settings.printStartDepth = c.printStartDepth;
+        settings.pageOverlap = c.pageOverlap;
+        EXPECT_DOUBLE_EQ(pageStartDepth(settings, c.page), 16.0);
+
+        RecordingDevice device(96);
+        PageOptions options;
+        options.page = c.page;
+        drawPage(device, data, settings, options);
+        expectScaleOfTenMetres(device, 16);
+
+        LogMapping body;
+        prepareMapping(body, device, settings, 25.0);
+        body.useBody(16.0);
+        const auto clips = device.ofKind(Kind::Clip);
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips[0].rect.top, body.toDeviceY(16.0));
+        EXPECT_EQ(clips[0].rect.bottom, body.toDeviceY(26.0));
+    }
+}
+
+TEST(PagePass, APrintedPageIgnoresTheScreenStart)
+{
+    const BoringData data = boreholeOf25Metres();
+    LogSettings settings = pageSettings();
+    settings.pageOverlap = 2;
+    PageOptions options;
+    options.page = 3;
+    RecordingDevice plain(96);
+    drawPage(plain, data, settings, options);
+
+    options.screenPageStart = -10.0;
+    RecordingDevice device(96);
+    drawPage(device, data, settings, options);
+    expectScaleOfTenMetres(device, 16);
+    EXPECT_TRUE(device.textsEqualTo("-10").empty());
+    EXPECT_EQ(device.primitives.size(), plain.primitives.size());
+}
+
 TEST(PagePass, AFontThatCannotBeMadeIsReportedOncePerPass)
 {
     const BoringData data = boreholeOf25Metres();
@@ -121,6 +180,14 @@
     RecordingDevice printer;
     drawPage(printer, data, settings, PageOptions{});
     EXPECT_FALSE(printer.primitives.empty());
+
+    // The switch does not move a printed page either: page 3 starts at 2 x (10 - 2) = 16 m.
+    settings.pageOverlap = 2;
+    PageOptions thirdPage;
+    thirdPage.page = 3;
+    RecordingDevice thirdPrinted;
+    drawPage(thirdPrinted, data, settings, thirdPage);
+    expectScaleOfTenMetres(thirdPrinted, 16);
 }
 
 TEST(PagePass, TheScreenPageStartsAtTheScreenStartAndShowsTheGround)
@@ -142,6 +209,35 @@
     LogMapping body;
     prepareMapping(body, screen, settings, 25.0);
     EXPECT_EQ(screen.ofKind(Kind::Clip)[0].rect.right, body.toDeviceX(290.0));
+}
+
+TEST(PagePass, TheScreenPageIgnoresThePageNumberAndThePrintPaging)
+{
+    const BoringData data = boreholeOf25Metres();
+    LogSettings settings = pageSettings();
+    PageOptions options;
+    options.printing = false;
+    options.screenPageStart = -10.0;
+    RecordingDevice plain;
+    drawPage(plain, data, settings, options);
+    const auto plainStart = plain.textsEqualTo("-10");
+    ASSERT_EQ(plainStart.size(), 1u);
+    const DeviceRect expected = recordedTextBox(plainStart[0]);
+
+    settings.printStartDepth = 6.0;
+    settings.pageOverlap = 2;
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        options.page = page;
+        RecordingDevice screen;
+        drawPage(screen, data, settings, options);
+        // The scale still starts with -10, at the same place on the screen.
+        const auto start = screen.textsEqualTo("-10");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(recordedTextBox(start[0]).left, expected.left);
+        EXPECT_EQ(recordedTextBox(start[0]).top, expected.top);
+        EXPECT_EQ(screen.textsEqualTo("GL").size(), 2u);
+    }
 }
 
 // Every cell of every table holds nonsense, the settings are broken: the pass
